The conversation views show placeholders when a record is incomplete. A received message from a contact marked "(空白)", or with an empty name, gets no useful sender, although the record has the number. A missing time prints as "-1--1--1 -1:-1:-1", and history day headings can read "-1--1--1".

In the live view and the history, such contacts should go by the record's number, or by "(空白)" if it has none. A missing local or server time should give way to the record's other time, also for grouping days, and "时间未知" or "日期未知" should appear when both are missing. Complete records must look as they do now.

The views take two things from a record that may be absent: a name for the other party and a moment. For the name, LiveMessageHtml already knows the marker "(空白)" and puts r.strPhoneNumber in its place, but only in the argument of TimedNoticeFragment. The received branch hands contactName to ReceivedFragment unchanged. The history page has the same split: its timed notice tests for the marker and its received row does not.

So a conversation with an unnamed contact is inconsistent within itself. The notice under a sent message says the number, while a message from that same contact is headed "(空白)". The header describes contactName "(空白)" as naming the conversation by the record's number, so the received rows are what falls short. An empty contactName is worse still, because neither place tests for it and the row then starts with no name at all.

For the moment, both views call SMessageDateText and SMessageTimeText directly. For any date whose status is not Valid these return "-1--1--1" and "-1:-1:-1". That is a workable fixed value for code that compares texts, but it means nothing to somebody reading a conversation.

The history heading makes this more likely to be seen. A day block opens when the local date changes, yet the heading text comes from r.tServer. A sent record that failed before the service answered probably has a local time and no server time. If such a record is the first of its day, the heading reads "-1--1--1" although the row below it shows a perfectly good local date. Two such days also pass the same argument to controlDiv, so their headings cannot be told apart.

A record carries two clocks, tLocal and tServer, so the natural substitute for one is the other. The two differ by the clock skew and the delivery delay, and an approximate time is more useful in a conversation than none. I put that choice into UsableDate, which returns the row's own clock when it is valid, the other one when only that is valid, and otherwise the own clock again, so that the callee still sees an invalid status.

ShownMoment and ShownDay then turn the chosen date into text. With a valid date they return exactly what the present expressions build from SMessageDateText and SMessageTimeText. Without one they return "时间未知" and "日期未知". The separator is a parameter of ShownMoment, because the received live row and the history rows join the parts with "&nbsp" while the sent live row and the live report use an ordinary blank. Keeping both forms means that a complete record produces the same characters as today.

I could instead change what SMessageDateText returns for an invalid date, which would be a smaller change. The header promises -1 for each part, however, and the record panes build their own texts from the same two functions. Changing them would alter output outside the conversation views, so the new wording belongs in the helpers that only these views use.

For the name, ShownName returns contactName untouched unless it is blank or equals the marker. In those cases it returns the record's number, and if the number is blank as well it returns the marker. That last case changes the timed notice slightly: with the marker and an empty number it names nobody now, and it will say "(空白)". I return the number as stored and trim only for the test, so a notice that already shows a number keeps its exact text.

Take a received record with the number 5550100, the contact name "(空白)" and the server time 2024-06-01 09:05:07. Today LiveMessageHtml passes "(空白)" and "2024-06-01&nbsp09:05:07" to ReceivedFragment. With the new lines it passes "5550100" and the same moment. With a contact called 李四 both versions pass "李四", since ShownName has nothing to replace.

Now take a history page whose first record is a sent one with the local time 2024-06-01 09:05:07 and no server time. At present date is "2024-06-01" but shown is "-1--1--1". Afterwards serverDate refers to r.tLocal, so shown is "2024-06-01" too. If the record has neither time, local and server both become "时间未知", and both date and shown become "日期未知".

Grouping has to follow the same rule, otherwise a row could show a date that does not belong to its block. A record without a local time but with a server time on 2024-06-01 gets "-1--1--1" as its date today, so it opens a block of its own between two records of that day. With localDate taken from UsableDate its date is "2024-06-01", and it stays in the block of its neighbours. Records without any time still compare equal to each other, so a run of them shares one block. The order of the list remains what decides the grouping.

Of the two fixed texts, "时间未知" goes into the markup without escaping, just as the formatted moments do, while "日期未知" passes through EscapeHtmlValue in the day heading. They contain no markup characters, so this is safe, but the comment about date-time texts lists only digits and separators and has to mention them. The comments on LiveMessageHtml, on HistoryPageHtml and on the date functions need the fallback rule as well. The old Trim around the history moments can go, because neither a formatted date and time nor the fixed text begins or ends with a blank.

Failure reports need the same treatment of time. LiveReportHtml builds its moment from r.tLocal alone, so a failed record without a local time would show -1 values in the report directly below a message that shows the server time. It therefore uses the same local-first choice. In the history the report already receives local, so it follows the row without further work.

Tests should pin down a received message with the marker and with an empty name, in the live view and in the history, and the case where the number is empty too. For times they should cover each clock missing on its own and both missing, and they should check that "-1--1--1" no longer appears on the page. One more page should hold a record without a local time between two records of the same day and expect a single heading. The existing expectations for complete records should hold unchanged, which is the best check that the helpers are neutral there.

@@ -4,6 +4,8 @@
  * different opening tag choosing the sizes. Names, numbers and contents are escaped where they are
  * inserted, so callers pass raw text. A failed message gets a link that carries its message id,
  * and ResendFromLink turns such a link back into a new record ready for sending.
+ * Records may lack a contact name or one of their times: the number stands in for the name, the
+ * other time for the missing one, and fixed texts for what the record does not hold at all.
  */
 #include "SMessageHtml.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Date-time texts are the program's own (digits, '-', ':', blanks and "&nbsp"): they go in as
-// they are.
+// The name a contact without one carries.
+const wchar_t kBlankName[] = L"(空白)";
+
+// Shown for a record that has neither a valid local nor a valid server time: in a day heading and
+// in a row or report.
+const wchar_t kUnknownDay[] = L"日期未知";
+const wchar_t kUnknownTime[] = L"时间未知";
+
+// Date-time texts are the program's own (digits, '-', ':', blanks and "&nbsp", or one of the two
+// fixed texts above): they go in as they are.
 const wchar_t kRowStyle[] = L"<DIV style='word-break:break-all;line-height: 10px;display:block;'>";
 
 // Takes its argument by value because EscapeSMessageHtml edits in place; the caller's text stays
@@ -72,11 +82,49 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// The name the other party goes by. Without a real name that is the record's number, and without
+// a number either the blank-name marker. Names and numbers in use come back as they were given.
+std::wstring ShownName(const std::wstring& contactName, const std::wstring& number)
+{
+    std::wstring name = Trim(contactName);
+    if (!name.empty() && name != kBlankName)
+        return contactName;
+    if (Trim(number).empty())
+        return kBlankName;
+    return number;
+}
+
+// Picks the time a record is shown by: its own one when valid, else the other when that is valid.
+// With neither, the result is not valid and the functions below give their fixed texts. The
+// result refers to one of the arguments.
+const CRecordDate& UsableDate(const CRecordDate& own, const CRecordDate& other)
+{
+    if (own.GetStatus() != CRecordDate::Valid && other.GetStatus() == CRecordDate::Valid)
+        return other;
+    return own;
+}
+
+std::wstring ShownDay(const CRecordDate& date)
+{
+    if (date.GetStatus() != CRecordDate::Valid)
+        return kUnknownDay;
+    return SMessageDateText(date);
+}
+
+// The separator between date and time is the caller's: the views use both a blank and "&nbsp".
+std::wstring ShownMoment(const CRecordDate& date, const wchar_t* separator)
+{
+    if (date.GetStatus() != CRecordDate::Valid)
+        return kUnknownTime;
+    return SMessageDateText(date) + separator + SMessageTimeText(date);
+}
+
 } // namespace
 
 // Takes the first ten characters of the formatted moment as the date; SMessageTimeText skips the
 // separator at index 10 and takes the rest. An invalid date gives a fixed text, -1 for each part,
-// so such records compare as the same day.
+// so such records compare as the same day. The conversation views go through ShownDay and
+// ShownMoment, which have texts of their own for it.
 std::wstring SMessageDateText(const CRecordDate& date)
 {
     if (date.GetStatus() != CRecordDate::Valid)
@@ -148,18 +196,19 @@
         L"'><FONT style='FONT-SIZE:12px' family=宋体 color=#0066FF>重新发送</FONT></A></div></FONT></DIV>";
 }
 
-// A received message shows the server time, a sent one the local time. A timed send also gets its
-// notice, which names the number when the contact has only the blank-name marker.
+// A received message shows the server time, a sent one the local time; when that one is missing,
+// the record's other time takes its place. A timed send also gets its notice. The received message
+// and the notice both name a contact without a name by the number.
 std::wstring LiveMessageHtml(const tagSMessage& r, bool sent, const std::wstring& userName,
     const std::wstring& contactName)
 {
+    std::wstring name = ShownName(contactName, r.strPhoneNumber);
     if (!sent)
-        return ReceivedFragment(contactName, SMessageDateText(r.tServer) + L"&nbsp" + SMessageTimeText(r.tServer),
-            r.strMessageContent);
+        return ReceivedFragment(name, ShownMoment(UsableDate(r.tServer, r.tLocal), L"&nbsp"), r.strMessageContent);
     std::wstring html =
-        SentFragment(userName, SMessageDateText(r.tLocal) + L" " + SMessageTimeText(r.tLocal), r.strMessageContent);
+        SentFragment(userName, ShownMoment(UsableDate(r.tLocal, r.tServer), L" "), r.strMessageContent);
     if (!r.strSetTimer.empty())
-        html += TimedNoticeFragment(r.strSetTimer, contactName == L"(空白)" ? r.strPhoneNumber : contactName);
+        html += TimedNoticeFragment(r.strSetTimer, name);
     return html;
 }
 
@@ -168,13 +217,15 @@
 {
     if (r.nStatusFlag == eSMStatus_Ok)
         return {};
-    return ReportFragment(r.nStatusFlag, SMessageDateText(r.tLocal) + L" " + SMessageTimeText(r.tLocal), image,
+    // The same choice of time as for the sent message the report belongs to.
+    return ReportFragment(r.nStatusFlag, ShownMoment(UsableDate(r.tLocal, r.tServer), L" "), image,
         r.strPhoneNumber, r.strMessageId);
 }
 
 // A day block opens whenever the local date differs from that of the record before, so the order
-// of the list decides the grouping. Sent rows are followed by a timed notice or a failure report,
-// received rows stand alone.
+// of the list decides the grouping. A record without a local time is grouped by its server time,
+// and adjacent records without either share a block. Sent rows are followed by a timed notice or a
+// failure report, received rows stand alone.
 std::wstring HistoryPageHtml(const std::list<tagSMessage>& records, const std::wstring& userName,
     const std::wstring& contactName, const SMessageHistoryPaths& paths)
 {
@@ -202,16 +253,21 @@
         doubled(paths.down) + L"';}}</script>";
     std::wstring body, day;
     for (const tagSMessage& r : records) {
-        std::wstring local = Trim(SMessageDateText(r.tLocal) + L"&nbsp" + SMessageTimeText(r.tLocal));
-        std::wstring server = Trim(SMessageDateText(r.tServer) + L"&nbsp" + SMessageTimeText(r.tServer));
-        std::wstring date = SMessageDateText(r.tLocal);
+        // Each time stands in for the other, so a sent record the service never dated still gets
+        // a proper heading below.
+        const CRecordDate& localDate = UsableDate(r.tLocal, r.tServer);
+        const CRecordDate& serverDate = UsableDate(r.tServer, r.tLocal);
+        std::wstring local = ShownMoment(localDate, L"&nbsp");
+        std::wstring server = ShownMoment(serverDate, L"&nbsp");
+        std::wstring name = ShownName(contactName, r.strPhoneNumber);
+        std::wstring date = ShownDay(localDate);
         if (date != day) {
             // The first record has no earlier block to close; the block of the last day is closed
             // at the end of the page.
             if (!body.empty())
                 body += L"</DIV><DIV style='margin:5px'></DIV>";
             day = date;
-            std::wstring shown = EscapeHtmlValue(SMessageDateText(r.tServer));
+            std::wstring shown = EscapeHtmlValue(ShownDay(serverDate));
             body += L"<div style='color: #9d9d9d; border-top-style: none;border-right-style: none; "
                     L"border-left-style: none; height: 25px; background-color: #efefef;border-bottom-style: "
                     L"none;'><FONT style='FONT-SIZE: 12px' family=Tahoma><span onClick=controlDiv('" +
@@ -229,12 +285,12 @@
                 // Trimmed first, so a timer of blanks counts as none.
                 std::wstring timer = Trim(r.strSetTimer);
                 if (!timer.empty())
-                    body += TimedNoticeFragment(timer, contactName == L"(空白)" ? r.strPhoneNumber : contactName, true);
+                    body += TimedNoticeFragment(timer, name, true);
             } else {
                 body += ReportFragment(r.nStatusFlag, local, paths.report, r.strPhoneNumber, r.strMessageId, true);
             }
         } else {
-            body += Message(L"#006600", contactName, server, r.strMessageContent, open);
+            body += Message(L"#006600", name, server, r.strMessageContent, open);
         }
     }
     return L"<html><head>" + script + body + L"</DIV></head></html>";
